The typhoon view tests barely check what a failed pass tells the user. When the service's list request fails, the test confirms the error body and the missing cards, but not the message text or the header time. An unreadable list and a failure with no cyclones held are not tried. Cover these cases, and check that the message disappears on recovery, so a wrong or stale message is caught.

The service-driven test makes the list answer with a 500, runs a pass, and then checks that `view.body()` is `Body::Error` and that no `TyphoonCard` is left. The comment there says that a failed pass shows only its message, yet the message itself is never read. A view that reached the error body with an empty label, or with the text of an earlier failure, would satisfy both checks. The content rows have a related gap: the failure row passes `one`, so a cyclone is always held when the error message is set.

For the rows, I add two failures with an empty cyclone list, one with a valid time `at` and one with no time. They matter because the same content without the message is the ordinary "no cyclones" state, and a failure must not be reported as calm weather. For `{{}, false, failed, at}` the expected body is `Body::Error`, as it already is for `one` with the same message. The row without a time stands for a program whose first pass fails. I leave out a row that combines an error with the loading flag, because the precedence between those two still has to be checked in `bodyFor`.

In the service test, I compare the `error` label with `service.errorMessage()` instead of a literal sentence. The wording belongs to the service and its decoder, while this test is about the view passing it on. Comparing two empty strings would prove nothing, so the message must also be non-empty. I also require that the service still holds cyclones during the failure. Otherwise the absence of cards could simply mean that there is nothing to draw.

The list can fail in these two ways, among others: the server refuses it, or it arrives with status 200 and does not decode. The decoder wants a JSON array, so a body of `{}` is a small and certain example of the second. Today only the 500 is tried. With the new lines, both responses go through the same checks in one loop, on the same view. Running them in succession is useful, because the second pass starts from a view that already shows an error, and exactly one label with the current message is expected. If the two messages differ, which is probable, a leftover label from the 500 fails the comparison.

The header should keep the time of the last successful pass, so I store `service.lastUpdated()` before the first failure and compare the `updatedAt` text with `Fmt::clock` of that value. The text shows only hours and minutes, so this catches a cleared time or one from another minute, but not a shift of a few seconds. After the list is served again, the test already expects `Body::Cards`. I add that no `error` label remains, which pins down the other half of the recovery.

@@ -123,10 +123,16 @@
                                      << Body::NoTyphoons << TyphoonDetailView::noTyphoonsText();
         QTest::newRow("cyclones while reloading")
             << TyphoonDetailView::Content{three, true, {}, at} << Body::Cards << QString();
+        const QString failed = u"台風情報を取得できませんでした（x）"_s;
         // An error message wins over held cyclones: the body is Error and no card remains.
         QTest::newRow("failure hides held cyclones")
-            << TyphoonDetailView::Content{one, false, u"台風情報を取得できませんでした（x）"_s, at}
-            << Body::Error << QString();
+            << TyphoonDetailView::Content{one, false, failed, at} << Body::Error << QString();
+        // With no cyclones held, a failure must not read as NoTyphoons, whether or not an
+        // earlier pass succeeded.
+        QTest::newRow("failure with no cyclones held")
+            << TyphoonDetailView::Content{{}, false, failed, at} << Body::Error << QString();
+        QTest::newRow("failure before any success")
+            << TyphoonDetailView::Content{{}, false, failed, {}} << Body::Error << QString();
     }
 
     void bodyFollowsTheService()
@@ -175,14 +181,26 @@
         QVERIFY(runTask(service.reload()));
         QCOMPARE(view.findChildren<TyphoonCard*>().size(), int(service.typhoons().size()));
 
-        // A failed pass shows only its message; the next good pass brings the cards back.
-        server.setRoute(u"/bosai/typhoon/data/targetTc.json"_s, FakeResponse::error(500));
-        QVERIFY(runTask(service.reload()));
-        QCOMPARE(view.body(), Body::Error);
-        QVERIFY(view.findChildren<TyphoonCard*>().isEmpty());
+        // A failed pass, whether the list is refused or is not the expected array, shows only
+        // its message under the last good time, though the service still holds its cyclones.
+        const QDateTime lastGood = service.lastUpdated();
+        QVERIFY(lastGood.isValid());
+        for (const FakeResponse& failure :
+             {FakeResponse::error(500), FakeResponse::json("{}"_ba)}) {
+            server.setRoute(u"/bosai/typhoon/data/targetTc.json"_s, failure);
+            QVERIFY(runTask(service.reload()));
+            QCOMPARE(view.body(), Body::Error);
+            QVERIFY(!service.typhoons().isEmpty());
+            QVERIFY(view.findChildren<TyphoonCard*>().isEmpty());
+            QVERIFY(!service.errorMessage().isEmpty());
+            QCOMPARE(labelTexts(view, u"error"_s), QStringList{service.errorMessage()});
+            QCOMPARE(labelTexts(view, u"updatedAt"_s), QStringList{Fmt::clock(lastGood)});
+        }
+        // The next good pass takes the message away and brings the cards back.
         serve(u"targetTc.json"_s);
         QVERIFY(runTask(service.reload()));
         QCOMPARE(view.body(), Body::Cards);
+        QVERIFY(labelTexts(view, u"error"_s).isEmpty());
         QCOMPARE(view.findChildren<TyphoonCard*>().size(), int(service.typhoons().size()));
     }
 };
